HandlerChangesReachTheWidgetsWithoutFiringEvents claims that no Change fires, yet a Change of Text1 or Combo1 leaves no log entry and would go unnoticed. The test should catch both, show that it can, and name every logged event when the no-event check after the refresh fails.

The test clicks Other, whose handler changes the model, and then takes an empty form.log as proof that the refresh fired "no Change, Click or DropDown". That proof only covers events with a handler that writes to the log, because Form::fire runs the registered handlers, if any, and otherwise does nothing. Probe probably logs Change for the scroll bar alone, so the claim is too wide for the text box and the combo box. These are the widgets where the risk is real, since setting the text of a QLineEdit or an editable QComboBox in code emits a change signal unless the binding guards against it.

Take form.setText("Text1", "C:\\x.csv") in the handler. If the refresh wrongly fired Change for Text1, the log would stay empty under the present lines and the check would pass. With a handler that logs Change for Text1 and Combo1, the log would hold "Text1 Change" and the check would fail. The binding's contract says that sync() fires no event, so the stricter check should pass with the binding as it stands.

I register the two handlers inside this test and not in Probe. Typing in a text box probably fires Change as well, and other tests that compare the whole log after typing would then get extra entries. The present failure message also prints only form.log.front(). With more sources of entries, one stray event could hide another, so comparing the log with an empty vector is better: it prints every entry and needs no remark about calling front() on an empty log.

An expectation that nothing happens can pass for the wrong reason, for instance because a control name is mistyped. At the end, after the check on the disabled Process button, I therefore fire Change for Text1 and Combo1 through the view and expect exactly "Text1 Change" and "Combo1 Change", in that order. view->fire also refreshes every widget after each handler, so an event leaking from those refreshes would show up as an extra entry too.

@@ -220,6 +220,10 @@
 // test changes the model in a handler and checks that the refresh afterwards shows on the widgets
 // without those signals coming back as events of the form.
 TEST_F(Binding, HandlerChangesReachTheWidgetsWithoutFiringEvents) {
+    // An event without a handler leaves no trace, so Change of the two controls that hold text
+    // is logged here. It is not logged in Probe, since typing in the other tests may fire it.
+    for (const char* name : {"Text1", "Combo1"})
+        form.on(name, Event::Change, [this, name] { form.log.push_back(std::string(name) + " Change"); });
     form.on("Other", Event::Click, [this] {
         form.hide("Label1");
         form.setText("Text1", "C:\\x.csv");
@@ -243,9 +247,9 @@
         form["Picture1"].top = 120 - 100 * 50;
     });
     view->click("Other");
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // log.
-    EXPECT_TRUE(form.log.empty()) << form.log.front();   // no Change, Click or DropDown fired
+    // No Change, Click or DropDown fired; compared as a whole, so that a failure prints every
+    // entry.
+    EXPECT_EQ(form.log, (std::vector<std::string>{}));
 
     EXPECT_TRUE(get<QLabel>("Label1")->isHidden());
     auto* text = get<QLineEdit>("Text1");
@@ -271,6 +275,12 @@
     // A disabled button cannot be clicked.
     view->click("Process");
     EXPECT_TRUE(form.log.empty());
+
+    // The log was empty because nothing fired, not because Change goes unrecorded: fired
+    // outright, it is logged once for each control.
+    view->fire("Text1", Event::Change);
+    view->fire("Combo1", Event::Change);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Text1 Change", "Combo1 Change"}));
 }
 
 // A click on the label or the picture must reach the form although neither is a button. The second
